Application::Run carries low-level detail in the middle of its start-up and exit sequence. The pause bookkeeping for a minimised or unfocused window sits there as two separately shared pieces of state, one of them an unnamed pair. A platform-dependent memory query interrupts the end of the run. The rule that the earliest cause decides the exit code is spelled out four times in different forms. Make Run read as a sequence of steps, with the pause state named and the exit-code rule stated once. Pausing, log lines and exit codes must stay exactly as they are.

Run is the function where the order of steps matters, so it should be easy to follow from top to bottom. Three stretches of it work against that, because they explain mechanisms rather than steps: the window callbacks, the peak memory query, and the handling of exit codes once the frames are done. None of them is wrong today. The need is for a shape in which the next change to one of them does not mean reading through the others.

The window callbacks are the hardest to read. The two causes of a pause live in a `std::pair<bool, bool>` behind a shared pointer, and only a trailing comment says that `first` means minimised and `second` means unfocused. The value last passed to the engine lives in another shared pointer, created in the init capture of the `update` lambda. That lambda is then copied into both `onMinimize` and `onFocus`, and a comment is needed to explain why the copies still agree. It is one state of three flags, stored in two allocations, and two of those flags have no name.

I gather the three flags in a small struct, `BackgroundState`, with the members `minimized`, `unfocused` and `paused`. Its `Update` function merges the two causes and tells the engine only when the result changes. `ConnectWindow` creates one shared instance and sets all three callbacks. Each of the two pause callbacks then holds the same pointer, so the shared state is evident from the captures and needs no explanation about copied lambdas.

The state still has to be shared and cannot simply be a local of `ConnectWindow`, because the callbacks run long after that function has returned. The engine is captured by reference as before. The capture refers to the engine object that the caller passes and not to the parameter, so it stays valid for as long as the engine lives. I also considered adding the flags to the window class, but that would change another file for something only the application cares about, namely that both causes count as being in the background.

The sequence that matters most is a window that loses focus and is then minimised. Today `onFocus(false)` sets `paused->second` to true, `now` becomes true while `*was` is false, and `SetApplicationPaused(true)` is called. `onMinimize(true)` leaves `now` at true, so nothing is sent, and `onMinimize(false)` sends nothing either, since the window is still unfocused. Only `onFocus(true)` makes `now` false and calls `SetApplicationPaused(false)`. With the named flags the same four events make `paused` true, true, true and false, and the engine hears exactly the same two calls.

One detail in that code is easy to lose. The remembered value is stored before the engine is called, not after it. If something that runs inside `SetApplicationPaused` leads to another window event, the second update already sees the new value and does not announce it again. I keep that order in `Update`. The callbacks are also still set directly after `window->Attach(engine)`, so nothing about when they become active changes.

The memory query puts an `#if defined(__unix__)` block between the end of the frame loop and the line that reports the frames. It keeps a kilobyte count in `peakKb` and divides it by 1024.0 inside the log call. I move it into `PeakMemoryMb`, which returns the value in MB directly and returns 0.0 when `getrusage` is missing or fails. For a `ru_maxrss` of 204800 the present code formats 204800 / 1024.0 as 200.0, and the function hands the same 200.0 to the same format string. The fallback prints 0.0 in both cases.

The exit codes follow one rule: a code is filled in only while it is still 0, so the earlier cause wins. That rule is written as a ternary for the missing screenshot, as an extra `exitCode == 0` at the end of the conditions for a refused start and for a headless fatal error, and as a nested `if` for a script that was cut short. A reader has to check four lines to learn that they mean the same thing, and a new cause added later could easily overwrite an older one. `FillExitCode` states the rule once, and each place then says only which cause leads to which code.

The example in the existing comment shows that the results hold. A refused run stopped by SIGINT arrives with 130. Today `refused && exitCode == 0` is false and 130 stays; now the branch is entered, but `FillExitCode` sees a value other than 0 and leaves it alone. A refused run that ends normally arrives with 0 and gets `kFolderInUseExit` either way. A headless run with a fatal error and an unfinished script gets 1 first, and the later attempt to set 3 has no effect, while the message about the script is still printed and logged.

I do not go further and turn the exit code into a class, or move the whole exit sequence into a function of its own. The artefacts need the window, the engine, the script and the options together, so such a function would take a long parameter list and hide the order, which is the very thing Run should show. A plain `int&` parameter is enough for a rule of one line, and the order in which the causes are tried stays in Run, where it decides the result.

The helpers belong in the unnamed namespace beside `WriteText`, since nothing outside has a use for them. The static methods that other code relies on, such as `ReportFatal`, `HasFatal` and `SetStepSource`, keep their signatures and behaviour, so the tests and the gameplay code that call them have nothing to adapt to. The index comment near the top names the sections, so it has to mention the new ones.

Because the helpers are internal, tests should pin the behaviour through Run and the window callbacks. The cases worth having are a headless run with both a fatal error and an unfinished script, which must return 1, and a headless run whose only fault is a requested exit screenshot, which must return 4. For pausing, the four-event sequence above should produce exactly one pause and one resume. Repeating the same event, such as two `onFocus(false)` calls in a row, should tell the engine nothing the second time.

@@ -33,7 +33,7 @@
 #include <sys/resource.h>
 #endif
 
-// Index: state · signals · exit artefacts · run.
+// Index: state · signals · exit artefacts · memory and exit code · window events · run.
 
 namespace platform {
 namespace {
@@ -61,6 +61,47 @@
         return false;
     }
     return true;
+}
+
+// The most memory this process has held at once, in MB; 0 where getrusage is not available or
+// fails. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+double PeakMemoryMb() {
+#if defined(__unix__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_maxrss / 1024.0;
+#endif
+    return 0.0;
+}
+
+// Sets the exit code only while it is still 0, so the earliest cause wins.
+void FillExitCode(int& exitCode, int code) {
+    if (exitCode == 0) exitCode = code;
+}
+
+// Minimised or out of focus counts as the app being in the background: the game saves.
+struct BackgroundState {
+    bool minimized = false;
+    bool unfocused = false;
+    bool paused = false;  // what the engine was told last
+
+    // Merges both causes into one paused state and tells the engine only when it changes. Losing
+    // focus and then being minimised pauses once, and coming back resumes only when both causes
+    // are gone.
+    void Update(Engine& engine) {
+        const bool now = minimized || unfocused;
+        if (now == paused) return;
+        paused = now;
+        engine.SetApplicationPaused(now);
+    }
+};
+
+// Sets the window's callbacks. They refer to the engine, which must outlive the window, and share
+// one BackgroundState.
+void ConnectWindow(Window& window, Engine& engine) {
+    auto state = std::make_shared<BackgroundState>();
+    window.onClose = [&engine] { engine.RequestQuit(); };
+    window.onMinimize = [&engine, state](bool minimized) { state->minimized = minimized; state->Update(engine); };
+    window.onFocus = [&engine, state](bool focused) { state->unfocused = !focused; state->Update(engine); };
 }
 
 }  // namespace
@@ -168,21 +209,7 @@
                 return 2;
             }
             window->Attach(engine);
-            // Minimised or out of focus counts as the app being in the background: the game saves.
-            auto paused = std::make_shared<std::pair<bool, bool>>(false, false);  // minimised, unfocused
-            // Merges both causes into one paused state and tells the engine only when it changes.
-            // Losing focus and then being minimised pauses once, and coming back resumes only when
-            // both flags are false again. The flags are shared pointers because each callback
-            // keeps its own copy of this function, and the copies must see the same state.
-            auto update = [&engine, paused, was = std::make_shared<bool>(false)] {
-                bool now = paused->first || paused->second;
-                if (now == *was) return;
-                *was = now;
-                engine.SetApplicationPaused(now);
-            };
-            window->onClose = [&engine] { engine.RequestQuit(); };
-            window->onMinimize = [paused, update](bool minimized) { paused->first = minimized; update(); };
-            window->onFocus = [paused, update](bool focused) { paused->second = !focused; update(); };
+            ConnectWindow(*window, engine);
         }
         std::string first;
         if (refused) {
@@ -271,21 +298,14 @@
                           frames);
             }
         }
-        // Stays 0 where getrusage is not available or fails. Linux gives ru_maxrss in kilobytes,
-        // hence the division by 1024 for MB.
-        long peakKb = 0;
-#if defined(__unix__)
-        rusage usage{};
-        if (getrusage(RUSAGE_SELF, &usage) == 0) peakKb = usage.ru_maxrss;
-#endif
-        Log::Info("{} frames in {:.1f} s; peak memory {:.1f} MB", frames, Time::unscaledTime, peakKb / 1024.0);
+        Log::Info("{} frames in {:.1f} s; peak memory {:.1f} MB", frames, Time::unscaledTime, PeakMemoryMb());
         // Taken while the window and its last frame still exist. A failure gives code 4 only if no
         // earlier reason has set a code.
         if (!o.screenshot.empty()) {
             std::string why;
             if (!script.screenshot || !script.screenshot(o.screenshot, why)) {
                 Log::Error("no screenshot taken: {}", why);
-                exitCode = exitCode ? exitCode : 4;
+                FillExitCode(exitCode, 4);
             }
         }
         // Must run before Shutdown, as it reads the engine's live objects.
@@ -300,13 +320,13 @@
     AudioDevice::Shutdown();
     // From here on a code is filled in only while it is still 0, so the earlier cause wins: a
     // refused run stopped by SIGINT (2) returns 130, not kFolderInUseExit.
-    if (refused && exitCode == 0) exitCode = kFolderInUseExit;
-    if (HasFatal() && o.headless && exitCode == 0) exitCode = 1;
+    if (refused) FillExitCode(exitCode, kFolderInUseExit);
+    if (HasFatal() && o.headless) FillExitCode(exitCode, 1);
     if (!o.script.empty() && !script.failed() && !script.finished() && !script.quitRequested()) {
         // --frames or --seconds ended the run first: the rest of the script (its checks) never ran.
         std::fprintf(stderr, "herochain: the run ended before the script did (%s)\n", o.script.c_str());
         Log::Error("the run ended before the script '{}' did; its remaining actions did not run", o.script);
-        if (exitCode == 0) exitCode = 3;
+        FillExitCode(exitCode, 3);
     }
     if (script.failed()) std::fprintf(stderr, "herochain: %s\n", script.error().c_str());
     Log::Info("Hero Chain stopped (exit code {})", exitCode);
